When the line-fault test meets a reading the simulator never sent, the failure gives the value but not which kind of damage was on the line. The faults run one after another and the readings are compared only at the end, so whoever investigates has to guess. A failure over a reading should say in which part of the run the test took it and how far into that part. The test also accepts a value carrying 9999 even when it arrived before digits were ever made 9999. Such a reading should fail.

The test puts one fault after another on the line, collects readings in `got`, and compares them after the worker has stopped. The fault's name is traced with `SCOPED_TRACE(gp::sim::lineFaultName(f))` inside the loop over `kDamagingLineFaults`, so that trace ends with each loop body. The comparison runs later, in the loop over `got`, where no fault is in scope any more. `got` holds plain `MeasurementData`, which has a value, a timestamp, a mode and a valid flag, but nothing about the line. The information is therefore lost before the first check that could use it.

The second weakness has the same cause. A reading that differs from the sent value passes if `valueCarries9999` holds, because the Digits9999 fault can form a well-made number. That excuse applies to every element of `got`, including those taken before this fault was ever set. In `kDamagingLineFaults` Junk, CutShort, ByteChanged and Repeated come first, so a wrong 9999 value under any of those is accepted today for a reason that cannot be true.

I keep the comparison at the end and store the context with each reading. A local struct `Taken` holds the reading, the name of the stage, the milliseconds since that stage began, and whether Digits9999 has been set yet. Comparing inside the fault loop would let the existing trace work, but the clean-line readings after the loop would then need the same checks a second time. The count `faultsOwn` would also have to be carried across both places. Matching timestamps afterwards is no better, because `timestamp` is system clock time while the loop measures with `steady_clock`.

A stage changes in one helper, `beginStage`. It first calls `take()`, so that whatever is already in the queue is recorded under the stage that is ending, and only then switches the name and the start time. Without that order, readings left in the queue would be blamed on the next fault. The readings queued before the first fault get a stage of their own, "before any fault", instead of counting as Junk. If the worker ended its connection under the damage, the part after the restart is named separately as well. There the queue is drained after `serial.stop()`, which joins the worker, so nothing it still enqueued is missed.

The attribution cannot be exact. Bytes damaged by one fault may still be on their way when the next one is set, so the name describes when the test took the reading, not proven blame. This is why the elapsed milliseconds belong in the trace: a bad reading 5 ms into a stage points to the fault before it, while one 900 ms in most likely belongs to the named fault.

The same delay decides how strict the 9999 rule can be. Allowing such values only while Digits9999 is active would be wrong, since the serial worker can hold readings back until an instrument has identified itself again, and could release them during HeldThenBurst or later. So `digitsFaultSet` becomes true just before Digits9999 is put on the line and stays true. Readings taken before that point cannot contain its digits, so the stricter check should not reject anything legitimate.

Take a case whose sent value is 5.02 and suppose 5.3 arrives under CutShort. At present the check fails with "a reading the simulator never sent: 5.3", and the message names no fault. With the stage recorded, the same failure also carries a trace such as: taken 640 ms into the stage "under" followed by the name `lineFaultName` gives. Now suppose 9999 arrives under Junk. At present `valueCarries9999(9999)` is true, so the reading passes and only raises `faultsOwn`. With the new condition `digitsFaultSet` is false and the check fails. The same 9999 taken under Digits9999 or later still passes.

The trace sits at the top of the comparison loop, so the checks on `r.valid` and `r.mode` gain the same context without changes to their own messages. The tolerance, the overload comparison and the bound on `faultsOwn` stay as they are. The comment at the top of the file needs to state the narrower 9999 rule. The `SCOPED_TRACE` in the fault loop can go, because the stage name now carries what it was meant to tell.

@@ -5,7 +5,9 @@
 // reaches the queue is one the simulator sent, in its mode: nothing shifted,
 // mixed or half read; and it reads on once the line is clean. A digit run
 // made 9999 can form a well-made number that no grammar can tell from a
-// real one; such a reading carries the fault's 9999.
+// real one; such a reading carries the fault's 9999, and passes only once
+// that fault has been on the line. A failure over a reading tells in which
+// stage of the run the test took it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,12 +68,33 @@
     ASSERT_TRUE(waitUntil([&] { return capture.contains("[serial] Identified: "); }, 60s));
     ASSERT_TRUE(waitUntil([&] { return queue.size_approx() > 0; }, 10s));
 
-    std::vector<MeasurementData> got;
+    // A reading with the stage of the run in which the test took it. Early
+    // in a stage it may still come from the bytes of the stage before.
+    struct Taken {
+        MeasurementData reading;
+        std::string stage;
+        int64_t intoMs;       // since the stage began
+        bool digitsFaultSet;  // Digits9999 is or was on the line
+    };
+    std::vector<Taken> got;
+    std::string stage = "before any fault";
+    auto stageStart = std::chrono::steady_clock::now();
+    bool digitsFaultSet = false;
     auto take = [&] {
-        for (const MeasurementData& r : drain()) got.push_back(r);
+        const int64_t intoMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - stageStart)
+                                   .count();
+        for (const MeasurementData& r : drain()) got.push_back({r, stage, intoMs, digitsFaultSet});
+    };
+    // What is queued by now belongs to the stage that ends here.
+    auto beginStage = [&](const std::string& name) {
+        take();
+        stage = name;
+        stageStart = std::chrono::steady_clock::now();
     };
     for (LineFault f : gp::sim::kDamagingLineFaults) {
-        SCOPED_TRACE(gp::sim::lineFaultName(f));
+        beginStage(std::string("under ") + gp::sim::lineFaultName(f));
+        if (f == LineFault::Digits9999) digitsFaultSet = true;
         sim->setLineFault(f, static_cast<uint32_t>(run.rng()));
         const auto until = std::chrono::steady_clock::now() +
                            (f == LineFault::HeldThenBurst ? 4s : 1500ms);
@@ -80,13 +103,14 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+    beginStage("on the clean line after the faults");
     sim->setLineFault(LineFault::None, 0);
     // It reads on once the line is clean. A family that ended the
     // connection under the damage (its silence limit, on a loaded machine)
     // finds the instrument again.
     if (!serial.isRunning()) {
-        take();
         serial.stop();
+        beginStage("on the clean line, connected again");
         capture.clear();
         ASSERT_TRUE(serial.start(sim->slavePath(), 115200));
         ASSERT_TRUE(waitUntil([&] { return capture.contains("[serial] Identified: "); }, 60s));
@@ -99,14 +123,18 @@
     serial.stop();
 
     size_t faultsOwn = 0;
-    for (const MeasurementData& r : got) {
+    for (const Taken& t : got) {
+        SCOPED_TRACE("taken " + std::to_string(t.intoMs) + " ms into the stage \"" + t.stage + "\"");
+        const MeasurementData& r = t.reading;
         ASSERT_TRUE(r.valid);
         EXPECT_EQ(r.mode, c.mode) << r.value;
         if (std::isnan(c.value) ? std::fabs(r.value) == kScpiOverloadValue
                                 : std::fabs(r.value - c.value) < c.within) {
             continue;
         }
-        EXPECT_TRUE(gp::test::valueCarries9999(r.value)) << "a reading the simulator never sent: " << r.value;
+        // No 9999 is the fault's own before the fault was on the line.
+        EXPECT_TRUE(t.digitsFaultSet && gp::test::valueCarries9999(r.value))
+            << "a reading the simulator never sent: " << r.value;
         ++faultsOwn;
     }
     EXPECT_LT(faultsOwn, got.size() / 2 + 1);
